waylink-load reports a run only as text on the terminal. Anyone comparing several client counts, server thread counts or databases has to copy the figures out of each report by hand, which is slow and invites mistakes. Please add an option `--csv FILE` that appends one line per completed run to a table: the run's settings, its request and error counts, throughput, latency percentiles, server CPU time and the figures of each operation, with column headings when the file is empty. An unwritable file should be reported before the run begins, not after it. The terminal report stays as it is.

The tool exists to compare settings, and a comparison needs several runs side by side. At present `parse` knows nothing that names an output file, and the end of `main` prints each operation's count, p50 and p99 with `std::printf`, then the first error, and then returns the exit code. That layout suits one reader looking at one run. For a series of runs with different `--clients` or `--server-threads`, somebody has to pick the numbers out of aligned text and pair them with the arguments that produced them.

I considered a JSON document per run, but that leaves the merging to the user, and merging is the tedious part. One CSV line per run, appended to the same file, gives the finished table directly, and any spreadsheet or plotting script can read it. For the same reason the settings belong in the line next to the measurements: a row that says only 1200 requests/s is worthless once the command line is forgotten.

Take `--csv runs.csv --clients 50 --rounds 20 --seconds 60 --server-threads 8` as an example. Today `--csv` matches none of the comparisons in `parse`, so the final `else` returns false and the run never starts. With the option, the file gets a heading line and then a row. After the time and the quoted backend description, that row continues with `0,50,20,60.00,8,0,0.00`: in-process server, 50 clients, 20 rounds, a 60 second limit, 8 server threads, default loops and no think time. The measured values follow. A second run with `--clients 100` adds only a row, whose client column reads 100.

The file is opened right after the arguments are accepted and the default database path is chosen, before `Backend::open`. A mistyped directory should not cost the user the seeding and a full run only to fail at the last step. In that case the tool prints the path it cannot write and returns 1, the same code the `catch` block uses. Opening early in append mode means that a run which later fails on the database can leave an empty file behind. That is harmless, because the headings depend on the file's size and not on whether the file existed, so the next successful run still writes them.

The size check needs some care. A stream opened with `std::ios::app` writes at the end, but its reported position right after opening is not necessarily the end of the file. `writeCsvRow` therefore seeks to the end before it asks `tellp()`. Without that seek, a file that already holds rows could report position 0 and receive a second heading line in the middle of the table. The option is thus meant for regular files; a pipe cannot seek, so the stream fails and the tool says that the line could not be written.

Number formatting is the other trap. `printf` follows the C locale of the process, which a Qt application may take from the environment, and a decimal comma would split a value into two columns. A C++ stream uses the classic C++ locale unless somebody replaces the global one, and I expect nothing in this program does. Writing through `std::ofstream` with fixed notation and two decimals therefore gives a point everywhere. The backend description is free text and may contain a comma, so it goes in quotes with inner quotes doubled. The operation names from `kOpNames` serve as heading prefixes, so a future operation gets its columns automatically.

With `--connect` the servers run in other processes, so the server CPU figure covers none of their work. Instead of hiding the figure I record the port in a `connect` column, with 0 for the in-process server. Whoever reads the table can then separate the two kinds of run, and the CPU column stays the same number the terminal report gives.

A run with failed requests still belongs in the table, since a setting that starts to produce errors is often the most interesting point of a series. The row is therefore written whatever `all.errors` is, and the error count has its own column. It is written after the terminal output, including the first error, so a full disk cannot suppress the report. If the flush fails, an exception reaches the existing `catch`, which prints the reason and returns 1. Otherwise the return value still depends only on `all.errors`.

The helper takes the merged `Stats` and the vector of all latencies by non-const reference, because `percentile` reorders the vector it is given. That order carries no meaning, and by then the terminal report has finished with both. The usage text and the description at the top of the source have to mention the option too.

A test should run the tool twice with a small client count against one file. It should expect exactly one heading line and two rows, and every row should have as many fields as the heading. It should also pass a path inside a missing directory and expect exit code 1 with no run started. Without `--csv` the stream is never opened, so no file is touched.

@@ -12,8 +12,11 @@
 //
 //   waylink-load [--db LOCATION] [--clients N] [--rounds N] [--seconds S]
 //                [--server-threads N] [--loops N] [--waybills N] [--think-ms MS]
+//                [--csv FILE]
 // LOCATION: a SQLite file (default: a temporary one) or postgresql://...; the database is
 // made and seeded when empty.
+// FILE: a table to which the run adds one line (its settings and what it measured), so that
+// runs with different settings can be compared; an empty file gets the column headings first.
 #include "dataaccess/packet/datapacket.h"
 #include "dataaccess/packet/localtimezone.h"
 #include "dataaccess/protocol/transport.h"
@@ -60,6 +63,7 @@
     double thinkMs = 0; // mean pause before each request; 0: none
     int connect = 0;    // a server (or balancer) already running on this loopback port; 0: in-process
     int loops = 0;      // the server's event loops; 0: its default
+    QString csv;        // a table the run is appended to; empty: none
 };
 
 enum Op { LogOn, Unread, Publish, FinanceList, FinanceSum, Fee, OpCount };
@@ -85,7 +89,8 @@
     std::fprintf(stderr, "usage: waylink-load [--db LOCATION] [--clients N] [--rounds N] "
                          "[--seconds S] [--server-threads N] [--loops N] [--waybills N] [--think-ms MS]\n"
                          "                    [--connect PORT]  (a server or balancer already "
-                         "running on that loopback port, on the database of --db)\n");
+                         "running on that loopback port, on the database of --db)\n"
+                         "                    [--csv FILE]  (append the run to this table)\n");
 }
 
 bool parse(const QStringList &args, Options *o)
@@ -114,6 +119,8 @@
             o->thinkMs = v.toDouble(&ok);
         else if (a == QLatin1String("--connect"))
             o->connect = v.toInt(&ok);
+        else if (a == QLatin1String("--csv"))
+            o->csv = v;
         else
             return false;
         if (!ok)
@@ -129,6 +136,35 @@
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
     return v[k];
+}
+
+// Appends the run to the --csv table, after the column headings when the file is empty.
+// A stream, not printf: the decimal point must not depend on the user's locale.
+void writeCsvRow(std::ofstream &out, QString backend, const Options &o, int serverThreads,
+                 Stats &all, std::vector<double> &every, double elapsed, double serverCpu)
+{
+    out.seekp(0, std::ios::end); // opened for appending, the position may still be 0
+    if (out.tellp() == std::streampos(0)) {
+        out << "finished,backend,connect,clients,rounds,time limit s,server threads,loops,think ms,"
+               "requests,errors,elapsed s,requests/s,p50 ms,p90 ms,p99 ms,max ms,server cpu s";
+        for (const char *name : kOpNames)
+            out << ',' << name << " n," << name << " p50 ms," << name << " p99 ms";
+        out << '\n';
+    }
+    backend.replace(QLatin1String("\""), QLatin1String("\"\""));
+    out << std::fixed;
+    out.precision(2);
+    out << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << ",\""
+        << backend.toStdString() << "\"," << o.connect << ',' << o.clients << ',' << o.rounds << ','
+        << o.seconds << ',' << serverThreads << ',' << o.loops << ',' << o.thinkMs << ','
+        << every.size() << ',' << all.errors << ',' << elapsed << ','
+        << double(every.size()) / elapsed;
+    for (const double p : {0.5, 0.9, 0.99, 1.0})
+        out << ',' << percentile(every, p);
+    out << ',' << serverCpu;
+    for (auto &v : all.ms)
+        out << ',' << v.size() << ',' << percentile(v, 0.5) << ',' << percentile(v, 0.99);
+    out << '\n';
 }
 
 // Every simulated client is a user of its own (site 上海浦东), as in a real deployment.
@@ -338,6 +374,15 @@
     QTemporaryDir dir;
     if (o.db.isEmpty())
         o.db = dir.filePath(QStringLiteral("load.sqlite"));
+    std::ofstream csv;
+    if (!o.csv.isEmpty()) {
+        // Opened before the run: a bad path must not cost the run's results.
+        csv.open(o.csv.toStdString(), std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "waylink-load: cannot write %s\n", qPrintable(o.csv));
+            return 1;
+        }
+    }
     try {
         auto backend = Backend::open(o.db, true);
         {
@@ -457,6 +502,12 @@
                         percentile(all.ms[op], 0.5), percentile(all.ms[op], 0.99));
         if (all.errors)
             std::printf("first error: %s\n", qPrintable(all.firstError));
+        if (csv.is_open()) {
+            writeCsvRow(csv, backend->describe(), o, so.threads, all, every, elapsed,
+                        processCpu - clientCpu.load());
+            if (!csv.flush())
+                throw std::runtime_error("the line for the --csv file could not be written");
+        }
         return all.errors ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "waylink-load: %s\n", e.what());
